The block renderer tests never fill a capped list exactly to its limit. Each list is checked either well below its cap or above it, so a renderer that announced zero omitted entries under a full list would still pass. Please cover the exact limit for titles, descriptions, pages without a description, 404 pages, outgoing links, issue URLs, priority fixes and images. Also cover the overflow of 302 pages and of shared descriptions, outgoing-link limits above ten and below zero, and the duplicate section on its own. Existing checks must stay as they are.

The reports promise short lists: a list stops at a cap, and one extra line says how many entries were left out. That gives two decisions that can go wrong separately: how many entries to print, and whether the extra line appears at all. The second decision changes exactly where the number of entries equals the cap, and that is the input I miss in these cases.

The present values show the gap. The title case counts 15 pages and expects more(5). The issue case has 11 URLs, and the case for pages without a description expects more(2) from 12 pages. All of these lie above ten, and the small lists lie far below it. None of them separates a test for "more than ten" from a test for "ten or more".

Take an issue with ten URLs and suppose the renderer compares with the wrong operator. It prints ten URLs and then a line that announces zero omitted entries. The present 11-URL case still gets more(1) and passes. With a ten-URL case, the expected text goes from the tenth URL straight to the closing blank line, so the surplus line makes the whole comparison fail.

I keep the shape the file already has: a report, a block and the complete expected string, pushed into cases. Searching the output for the omitted-entries text would be shorter, but it would not notice a missing blank line or a wrong URL. Full comparison catches those too, and the new cases then read like their neighbours and run through the same loop.

The new expectations need many runs of consecutive URLs. I add a small helper, urlRange, that returns the URLs from one number to another with both ends included. It feeds lines directly, so the expected text says which pages are shown without a separate loop and vector for each case. I leave the existing loops alone, because rewriting them would change checks that already work.

For titles I use ten pages in two groups, with alpha on p1 to p4 and zulu on p5 to p10. The larger group has both the later key and the later pages, so nothing but its size can put it first. The expected list is p5 to p10 followed by p1 to p4, with a count of 10 and no extra line. This pins the limit and the group order in one case.

The status block prints two sections, and each should have a cap of its own. I use ten 404 pages and eleven 302 pages in one report. The 404 section must show all ten with no extra line, while the 302 section must show p11 to p20 and end with more(1). If one counter were shared by both sections, the second one would come out wrong.

Outgoing links take their limit from the block, so they deserve more than one value. Five links with max_rows 5 must print whole. Twelve links with max_rows 11 must print eleven and more(1), which shows that ten is only the fallback and not a ceiling. The header says that a limit below 1 means 10, so -1 must give the same section as 0 does. Ten links under that fallback must print without an extra line.

The section lambda in that group already takes the number of omitted links, so the call section(5, 0) describes the full list and section(11, 1) the cut one. The new cases need no second way of building that text.

For descriptions there are two different lists behind the same block id. Shared descriptions get a case with eleven pages, expecting ten URLs and more(1), and one with ten pages, expecting no extra line. Pages that simply lack a description get their own ten-page case, made by shortening the existing report to its first ten rows. Both lists end with the same advice, so only the heading, the count and the list differ.

The issue block ignores max_rows, and the present case sets it to 2. A small value alone does not rule out a renderer that takes the larger of ten and max_rows. I therefore render the same 11-URL report with max_rows 20 and expect ten URLs and more(1) again. Together the two values show that the number has no effect in either direction.

The audit summary caps its priority fixes at eight. I give it eight critical issues with one low issue before them and one after. The counts must read 8 critical and 2 low, and all eight critical issues must be printed. A low issue that used up a place would push the last critical one out. I keep to these two severities because I want the case to be about the cap and not about which other severities count as priority. For images, the report has three pages with missing alt text, so max_rows 3 must list p1, p3 and p4 and stop.

appendDupeSection is also callable directly, so it gets its own test for the cap. One group of ten returns 10 and prints no extra line. One group of 25 returns 25 and leaves out 15, which shows that the return value is the total and not the number printed. Six pairs and one single URL return 12: five pairs are shown and more(2) follows, so the single URL enters neither the total nor the omitted count.

The comment at the top of the file mentions two smaller tests, which becomes three, and it should say that capped lists are now checked at their limit. The expectations rest on the caps the renderers' header states and on the text layout the neighbouring cases already fix. I do not add a case for the images fallback when max_rows is 0 and the list is long, because the header gives no number for it and I would be guessing.

@@ -4,7 +4,8 @@
  * renderTemplateBlock and compares the results whole. Most reports start from cleanReport, which
  * gives the renderers nothing to complain about, and then change only the fields a case is about.
  * Small helpers rebuild the repeated parts: URL lists, the line for omitted entries and the
- * closing advice. Two smaller tests cover placeholder filling and the duplicate section on their
+ * closing advice. Each kind of capped list is rendered both filled exactly to its limit and above
+ * it. Three smaller tests cover placeholder filling and the duplicate section on their
  * own.
  */
 #include "reports/block_renderers.h"
@@ -46,6 +47,16 @@
         out += url + "\n";
     }
     return out;
+}
+
+// The URLs numbered first to last, both included, in that order.
+std::vector<std::string> urlRange(int first, int last)
+{
+    std::vector<std::string> urls;
+    for (int i = first; i <= last; ++i) {
+        urls.push_back(urlOf(i));
+    }
+    return urls;
 }
 
 // The line that follows a capped list. n is the number of entries left out, not the total: 12 URLs
@@ -163,6 +174,17 @@
                          block("duplicate_titles", "issue_block"),
                          std::string(texts::kDupeTitleHeading) + "\n" + fillPattern(texts::kDupeTitleFormat, {"15"}) +
                              "\n\n" + lines(shown) + more(5) + "\n" + dupeTitleTail()});
+        // Here the larger group has the later key and the later pages, so only its size puts it
+        // first. Its six pages and the four of alpha fill the list exactly, and no line for omitted
+        // entries may follow.
+        AuditReport full = cleanReport();
+        for (int i = 1; i <= 10; ++i) {
+            full.Rows.push_back(fixtureRow(urlOf(i), 200, i <= 4 ? "alpha" : "zulu", "d" + std::to_string(i)));
+        }
+        cases.push_back({"title groups 4/6 fill the list", [full] { return full; },
+                         block("duplicate_titles", "issue_block"),
+                         std::string(texts::kDupeTitleHeading) + "\n" + fillPattern(texts::kDupeTitleFormat, {"10"}) +
+                             "\n\n" + lines(urlRange(5, 10)) + lines(urlRange(1, 4)) + "\n" + dupeTitleTail()});
     }
     {
         AuditReport report = cleanReport();
@@ -185,6 +207,16 @@
         // The type word alone also reaches this renderer, and it prints the 404 and 302 sections
         // although no page here has status 301.
         cases.push_back({"the same by the type word 301", [report] { return report; }, block("x", "301"), expected});
+        // Each status has a cap of its own: the ten 404 pages fit whole, and they take no room from
+        // the eleven 302 pages, of which one is left out.
+        AuditReport full = cleanReport();
+        for (int i = 1; i <= 21; ++i) {
+            full.Rows.push_back(fixtureRow(urlOf(i), i <= 10 ? 404 : 302, "", ""));
+        }
+        const std::string fullExpected = fillPattern(texts::kStatus404, {"10"}) + lines(urlRange(1, 10)) + "\n" +
+                                         fillPattern(texts::kStatusRedirect, {"302", "11"}) +
+                                         lines(urlRange(11, 20)) + more(1) + "\n";
+        cases.push_back({"404 x10 and 302 x11", [full] { return full; }, table, fullExpected});
     }
     {
         AuditReport report = cleanReport();
@@ -216,6 +248,23 @@
         cases.push_back(
             {"external links, max_rows 0 shows 10", [report] { return report; }, unlimited, section(10, 2)});
         cases.push_back({"no external links", [] { return cleanReport(); }, unlimited, ""});
+        // As many links as max_rows allows: all are printed and nothing is left to mention.
+        TemplateBlock exact = three;
+        exact.MaxRows = 5;
+        cases.push_back({"external links, max_rows 5 of 5", [five] { return five; }, exact, section(5, 0)});
+        // The same at the fallback of ten lines.
+        AuditReport ten = report;
+        ten.External.resize(10);
+        cases.push_back({"external links, max_rows 0 with 10 links", [ten] { return ten; }, unlimited, section(10, 0)});
+        // Ten is the fallback only, not a ceiling: a larger max_rows is honoured.
+        TemplateBlock eleven = three;
+        eleven.MaxRows = 11;
+        cases.push_back({"external links, max_rows 11 of 12", [report] { return report; }, eleven, section(11, 1)});
+        // Every limit below 1 falls back to ten, negative ones included.
+        TemplateBlock negative = three;
+        negative.MaxRows = -1;
+        cases.push_back(
+            {"external links, max_rows -1 shows 10", [report] { return report; }, negative, section(10, 2)});
     }
     {
         AuditReport report = cleanReport();
@@ -238,6 +287,22 @@
         cases.push_back({"works still ask for descriptions", [report] { return report; }, works,
                          std::string(texts::kWorksHeading) + std::string(texts::kWorkWebmaster) +
                              std::string(texts::kWorkDescriptions)});
+        // Shared descriptions are capped like shared titles: one of eleven is left out, and ten fit
+        // whole.
+        AuditReport eleven = cleanReport();
+        for (int i = 1; i <= 11; ++i) {
+            eleven.Rows.push_back(fixtureRow(urlOf(i), 200, "", "Shared"));
+        }
+        cases.push_back({"a description shared by 11 pages", [eleven] { return eleven; },
+                         block("duplicate_descriptions", "issue_block"),
+                         std::string(texts::kDupeDescHeading) + "\n" + fillPattern(texts::kDupeDescFormat, {"11"}) +
+                             "\n\n" + lines(urlRange(1, 10)) + more(1) + "\n" + dupeDescTail()});
+        AuditReport ten = eleven;
+        ten.Rows.resize(10);
+        cases.push_back({"a description shared by 10 pages", [ten] { return ten; },
+                         block("duplicate_descriptions", "issue_block"),
+                         std::string(texts::kDupeDescHeading) + "\n" + fillPattern(texts::kDupeDescFormat, {"10"}) +
+                             "\n\n" + lines(urlRange(1, 10)) + "\n" + dupeDescTail()});
     }
     {
         AuditReport report = cleanReport();
@@ -254,6 +319,13 @@
                          block("duplicate_descriptions", "issue_block"),
                          std::string(texts::kNoDescHeading) + fillPattern(texts::kNoDescCount, {"12"}) +
                              lines({bare.begin(), bare.begin() + 10}) + more(2) + "\n" + dupeDescTail()});
+        // The first ten rows are all 200 pages, so they fill the list exactly.
+        AuditReport ten = report;
+        ten.Rows.resize(10);
+        cases.push_back({"10 pages without description", [ten] { return ten; },
+                         block("duplicate_descriptions", "issue_block"),
+                         std::string(texts::kNoDescHeading) + fillPattern(texts::kNoDescCount, {"10"}) +
+                             lines(urlRange(1, 10)) + "\n" + dupeDescTail()});
         cases.push_back({"no descriptions missing or shared", [] { return cleanReport(); },
                          block("duplicate_descriptions", "issue_block"), ""});
     }
@@ -325,6 +397,20 @@
         TemplateBlock absent = issue;
         absent.IssueCode = "no_such_code";
         cases.push_back({"absent issue prints nothing, title included", [report] { return report; }, absent, ""});
+        // A max_rows above ten does not lengthen the list, just as the 2 above does not shorten it.
+        TemplateBlock roomy = issue;
+        roomy.MaxRows = 20;
+        cases.push_back({"issue with 11 URLs, max_rows 20", [report] { return report; }, roomy,
+                         "Mixed content\n" +
+                             fillPattern(texts::kIssueLine, {"Mixed Content", "11", "Serve over HTTPS."}) + "\n\n" +
+                             lines(urlRange(1, 10)) + more(1) + "\n"});
+        // Ten URLs fit whole, so the list ends with its blank line only.
+        AuditReport ten = cleanReport();
+        ten.Issues = {fixtureIssue("mixed_content", "high", "Mixed Content", urlRange(1, 10), "Serve over HTTPS.")};
+        cases.push_back({"issue with 10 URLs", [ten] { return ten; }, issue,
+                         "Mixed content\n" +
+                             fillPattern(texts::kIssueLine, {"Mixed Content", "10", "Serve over HTTPS."}) + "\n\n" +
+                             lines(urlRange(1, 10)) + "\n"});
     }
     {
         // RobotsOK stays true, and that is what drops the closing advice. The faulty case below
@@ -458,6 +544,24 @@
         expected += "\n";
         cases.push_back({"audit summary with eight priority fixes", [report] { return report; },
                          block("summary", "summary"), expected});
+        // Exactly eight priority fixes. The low issues before and after them are counted but take no
+        // place in the list, so every critical one is printed.
+        std::vector<IssueRecord> eight;
+        std::string eightExpected = std::string(texts::kSummaryHeading) +
+                                    fillPattern(texts::kSummaryCounts, {"8", "0", "0", "2", "0"}) +
+                                    std::string(texts::kSummaryPriorityHeading);
+        eight.push_back(fixtureIssue("low1", "low", "Low 1", {urlOf(20)}, "x"));
+        for (int i = 1; i <= 8; ++i) {
+            eight.push_back(fixtureIssue("c" + std::to_string(i), "critical", "Issue " + std::to_string(i), {urlOf(i)},
+                                         "Fix it."));
+            eightExpected += fillPattern(texts::kIssueLine, {"Issue " + std::to_string(i), "1", "Fix it."}) + "\n";
+        }
+        eight.push_back(fixtureIssue("low2", "low", "Low 2", {urlOf(21)}, "x"));
+        eightExpected += "\n";
+        AuditReport atLimit = cleanReport();
+        atLimit.Issues = std::move(eight);
+        cases.push_back({"audit summary with exactly eight priority fixes", [atLimit] { return atLimit; },
+                         block("summary", "summary"), eightExpected});
         AuditReport lowOnly = cleanReport();
         // A low issue is counted but is no priority fix, so the heading for those is left out too.
         lowOnly.Issues = {fixtureIssue("l", "low", "Low", {}, "x")};
@@ -484,6 +588,15 @@
                          std::string(texts::kImagesHeading) + "\n" + std::string(texts::kImagesIntro) +
                              fillPattern(texts::kImagesLine, {urlOf(1), "1"}) +
                              fillPattern(texts::kImagesLine, {urlOf(3), "3"}) + more(1) + "\n"});
+        // Three pages lack alt text, so a limit of three leaves nothing out. Page 2 has none missing
+        // and must not be counted as omitted.
+        TemplateBlock exact = images;
+        exact.MaxRows = 3;
+        cases.push_back({"images without alt, max_rows 3 of 3", [report] { return report; }, exact,
+                         std::string(texts::kImagesHeading) + "\n" + std::string(texts::kImagesIntro) +
+                             fillPattern(texts::kImagesLine, {urlOf(1), "1"}) +
+                             fillPattern(texts::kImagesLine, {urlOf(3), "3"}) +
+                             fillPattern(texts::kImagesLine, {urlOf(4), "4"}) + "\n"});
         TemplateBlock titled = images;
         // A block title replaces the standard heading, and it is trimmed, unlike the title of a
         // static text.
@@ -538,6 +651,31 @@
     }
 }
 
+TEST(BlockRenderersTest, DupeSectionListsTenURLsAtMost)
+{
+    // Ten URLs fill the list, so no line for omitted entries follows.
+    std::string out;
+    EXPECT_EQ(appendDupeSection(out, "H", "%d pages:", {{"a", urlRange(1, 10)}}), 10);
+    EXPECT_EQ(out, "H\n10 pages:\n\n" + lines(urlRange(1, 10)) + "\n");
+    // The returned total counts the URLs that are left out too.
+    out.clear();
+    EXPECT_EQ(appendDupeSection(out, "H", "%d pages:", {{"a", urlRange(1, 25)}}), 25);
+    EXPECT_EQ(out, "H\n25 pages:\n\n" + lines(urlRange(1, 10)) + more(15) + "\n");
+    // Five of the six pairs fit. The single URL of group g is no duplicate, so it is missing from
+    // the omitted entries as well as from the total.
+    out.clear();
+    EXPECT_EQ(appendDupeSection(out, "H", "%d pages:",
+                                {{"a", urlRange(1, 2)},
+                                 {"b", urlRange(3, 4)},
+                                 {"c", urlRange(5, 6)},
+                                 {"d", urlRange(7, 8)},
+                                 {"e", urlRange(9, 10)},
+                                 {"f", urlRange(11, 12)},
+                                 {"g", urlRange(13, 13)}}),
+              12);
+    EXPECT_EQ(out, "H\n12 pages:\n\n" + lines(urlRange(1, 10)) + more(2) + "\n");
+}
+
 TEST(BlockRenderersTest, DupeSectionReturnsTheTotal)
 {
     std::string out = "before\n";
